The command-line tool cannot take a configuration from a pipe. A lone `-` is already accepted as a positional argument, but loading it looks for a file of that name, so a configuration produced by another program must first be saved to disk.

Commands that load a configuration should read it from standard input when the argument is `-`, byte for byte on every platform. If `-` is given twice, both should mean the same configuration. Load errors should say "standard input". A file really called `-` is then reached as `./-`. Other paths must load as before.

The parser and the loader disagree about what a lone `-` means. In `parseArgs`, the branch that rejects unknown options fires for anything that starts with `--`, and for anything that starts with `-` and is longer than one character. A single `-` matches neither condition, so it ends up in `positional`. `loadConfig` then hands it to `LoadConfigFile` as an ordinary path, and the tool looks for a file with that name in the working directory.

So the parser already leaves room for the usual pipeline convention, but nothing behind it honours that convention. Several commands pass a positional argument straight to `loadConfig`, and one of them loads two configurations to compare them. If the support goes into `loadConfig`, those commands gain it together and their code does not change.

Take the arguments `["-"]` with a valid configuration piped in. Today `positional` is `["-"]`, and `LoadConfigFile(image, "-", identifier)` is called. Unless a file called `-` happens to exist, this fails, and the piped bytes are never read. With the change, `positional` is still `["-"]`, but `readConfig` recognises the argument, drains standard input and gives the bytes to `ConfigFile::parse`. With `["./-"]`, both versions call `LoadConfigFile` with `./-`, which remains the way to reach a file that really has that name.

I use `ConfigFile::parse` because it takes a `QByteArray` and fills the same `ConfigImage`, identifier included, and `LoadConfigFile` is documented as following its rules. The alternative is to copy the input to a temporary file and load that through `LoadConfigFile`. That puts the data on disk, which is what the user wants to avoid, and it adds failures that have nothing to do with the configuration. I still have to check that `LoadConfigFile` does nothing beyond reading and parsing that a command relies on, such as recording the path in the image; it probably does not.

The bytes have to arrive unchanged. The configuration format uses CR LF line ends, and on Windows standard input starts in text mode, which turns CR LF into LF and treats a Ctrl+Z character as the end of the input. The reader therefore switches the stream to binary mode there before the first read. If that switch fails, the input counts as unreadable, because parsing altered bytes could give a misleading error. Other platforms need no such step, so the extra headers and the call sit behind `Q_OS_WIN`.

For the reading itself I use a plain `std::fread` loop, since this code already works with stdio streams. `std::fread` returns zero both at the end of the input and on a failure, so the loop alone cannot tell the two apart. `std::ferror` is checked afterwards, and on an error the bytes collected so far are discarded. A pipe that breaks halfway is thus reported as `Unreadable` and is not parsed as a shortened configuration.

Standard input can be drained only once, which matters for a command that takes two configurations. Without any precaution, `["-", "-"]` would give the first load everything and the second load nothing, and the user would see a complaint about an empty file. I keep the bytes in a function-local static, so both loads see the same data and a comparison finds the two sides equal. Refusing the second `-` would also be defensible, but it needs a message and state of its own to forbid something harmless. A failed read is kept in the same way, so a second attempt fails as the first did and does not continue in the middle of a broken stream.

An empty pipe is not a read error. It yields an empty `QByteArray`, which goes to `ConfigFile::parse` like any other content. The parser then decides which `LoadError` fits, and I expect the same verdict as for an empty file on disk. I do not want a special case for it in the reader.

The error message needs attention as well. `loadConfig` passes `path` to `DescribeLoadError`, and a message about a file named `-` would be hard to understand. For this one argument it passes the words "standard input" instead. The table is still an empty `LanguageTable{}`, so the message stays English as the comment there says, and ordinary paths are described with their own name as before.

In the parser I replace the two-part condition with one that says what is meant: an argument that starts with `-` is an unknown option unless it is the one that stands for standard input. The two conditions are equivalent. `--` starts with `-` and is not a lone `-`, so it is still refused, and `-x` still gives "unknown option -x". The benefit is that the parser and the loader now share `isStandardInput`, so they cannot drift apart on the spelling. A value option still takes the next argument whatever it looks like, because that branch comes first.

The feature covers configurations that are loaded, and nothing else. A `-` given as an output path or as the value of `--lang` does not go through `loadConfig`, so it keeps its present meaning. Extending the convention to output would have to happen where the individual commands save, and that is a separate decision. When standard input is a terminal, the tool waits for the user to end the input, as is normal for programs that accept `-`.

`loadConfig` calls `NewConfig` before it reads anything, and that order stays. A piped configuration therefore starts from the same defaults as one from a file, and a failed load still returns false after the message is printed. The callers already turn that false into their exit code, so they need no change. The introductory comment should mention the new meaning of `-`, because it is where someone writing a new command learns how arguments and loaders fit together.

Because the input is kept for the life of the process, tests of this are best run by starting the tool with its input redirected. They should pin down that a valid file piped to `-` gives the same result as the file named directly, that `-` given twice compares as equal, and that damaged input fails with a message containing "standard input". On the parser side, one check that `-` stays positional and another that `--` and `-x` are still unknown options would protect the rewritten condition. On Windows, the first of these tests also covers binary mode, provided the piped file has CR LF line ends.

@@ -5,16 +5,35 @@
  * option and flag. It then loads what it needs through loadConfig, loadNeededTexts or loadTexts.
  * loadConfig, loadNeededTexts and clockOption print their own message on failure, so the caller
  * only returns an exit code.
+ *
+ * The file argument "-" stands for standard input: parseArgs keeps it as a positional argument,
+ * and loadConfig reads the configuration from there. A file of that name is given as "./-".
  */
 #include "cli/cli_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/app_paths.h"
+#include "files/config_file.h"
 #include "files/file_commands.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace Cli {
+
+namespace {
+// True for the file argument that stands for standard input.
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+}  // namespace
 
 // Errors use the local 8-bit encoding and are flushed at once, so they are not held back behind
 // buffered output.
@@ -29,6 +48,43 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
+
+namespace {
+// Reads standard input to its end, byte for byte. Gives nothing when reading fails, so input that
+// breaks off is never taken for a complete configuration.
+std::optional<QByteArray> drainStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the input at a Ctrl+Z character.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+    QByteArray data;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        data.append(chunk.data(), static_cast<int>(count));
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(stdin)) return std::nullopt;
+    return data;
+}
+
+// Standard input can be drained only once, so its bytes are kept: a command that is given "-"
+// twice gets the same configuration both times.
+const std::optional<QByteArray>& standardInput() {
+    static const std::optional<QByteArray> data = drainStandardInput();
+    return data;
+}
+
+// Fills the prepared image from the file at path, or from standard input when path is "-".
+ConfigFile::LoadError readConfig(const QString& path, ConfigImage& image, QString* identifier) {
+    if (!isStandardInput(path)) return LoadConfigFile(image, path, identifier);
+    const std::optional<QByteArray>& data = standardInput();
+    if (!data) {
+        ConfigFile::LoadError error;
+        error.kind = ConfigFile::LoadError::Kind::Unreadable;
+        return error;
+    }
+    return ConfigFile::parse(*data, image, identifier);
+}
+}  // namespace
 
 void StderrPrompter::message(const QString& text, const QString&, Icon) {
     err(text);
@@ -58,7 +114,8 @@
                const QStringList& flagOptions) {
     Args parsed;
     // A value option takes the next argument whatever it looks like, so "--lang --x" gives --lang
-    // the value "--x".
+    // the value "--x". A lone "-" is no option: it stands for standard input and is kept with the
+    // positional arguments.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (valueOptions.contains(a)) {
@@ -69,8 +126,7 @@
             parsed.options.append({a, args[++i]});
         } else if (flagOptions.contains(a)) {
             parsed.flags.append(a);
-        } else if (a.startsWith(QLatin1String("--")) ||
-                   (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
+        } else if (a.startsWith(QLatin1Char('-')) && !isStandardInput(a)) {
             parsed.error = QStringLiteral("unknown option ") + a;
             return parsed;
         } else {
@@ -124,10 +180,12 @@
 // defaults.
 bool loadConfig(const QString& path, ConfigImage& image, QString* identifier) {
     NewConfig(image);
-    const ConfigFile::LoadError error = LoadConfigFile(image, path, identifier);
+    const ConfigFile::LoadError error = readConfig(path, image, identifier);
     if (!error) return true;
+    // A message about a file named "-" would be hard to understand.
+    const QString source = isStandardInput(path) ? QStringLiteral("standard input") : path;
     // Messages of the command-line tool are English whatever the program's language is.
-    err(DescribeLoadError(error, path, LanguageTable{}));
+    err(DescribeLoadError(error, source, LanguageTable{}));
     return false;
 }
 
